The idle activity benches report how much an idle editor does, but not where it comes from. Paints are reduced to a rate and a mean size, so a busy meter and a stray repaint elsewhere look alike. Wake-ups outside the message and timer threads only appear in a total, and that total can drop when one of several threads sharing a name ends during the count. Each run should also report which parts of the window were painted, how many distinct pixels that covers, and how often each woken thread name woke. Existing counters keep their names.

These benches exist so that someone can see an idle editor doing too much and then go and fix it. The first half works: `paints_per_s`, `kpixels_per_paint` and the wake-up rates show that something is going on. The second half does not, because every figure is a sum or a mean, and the detail that would point at a culprit is discarded before it is reported.

For paints, `createGraphicsContext` receives the exact clip rectangles of each paint, and the look keeps only `paints` and `pixels`. Suppose that in five seconds a region of 80x12 at 600,40 is painted 100 times, and a region of 40x20 at 100,800 is painted 100 times. Today that gives 40 paints a second and 0.88 `kpixels_per_paint`. A single region of 880 pixels painted 200 times gives the same two numbers, so the reader cannot tell that two places are involved, let alone which.

The positions are recoverable at that point. The clip is in the coordinates of the image handed over, and `origin` is the offset that maps the window onto that image, so `r - origin` puts each rectangle back into the window's device pixels. For the first region above, a backing image that covers just that area has a clip at 0,0 and an origin of -600,-40, which yields 600,40 again. If a peer passes an image of the whole window with a zero origin, the same expression still holds. I infer this meaning of the two parameters from how a software renderer takes them, so it is worth checking once against a known repaint.

I collect the rectangles in a `juce::RectangleList<int>` called `touched`. Its `add` keeps the list free of overlaps, so repainting the same meter hundreds of times leaves one rectangle, and summing the areas gives the pixels painted at least once. That becomes the counter `kpixels_touched`. In the example it is 1.76, twice the mean paint, which already says that the paints do not all land in one spot.

A single bounding box would be the cheapest way to say where, but it misleads in the very case that matters: a box around 600,40 and 100,800 spans most of the editor's height. So `paintedParts` groups rectangles that overlap or touch and returns the bounds of each group, largest first. Merging has to repeat, because a part that has grown can reach another one that it missed before. An animation whose dirty area moves from frame to frame leaves adjoining fragments, and those join into one part.

On the thread side, `wakeUpsByThread` adds counts up by name straight away, and `measure` subtracts the two sums. That is only sound while no thread ends. Take two threads named "pool" with 10 and 50 switches at the first reading. If the second one ends and the first stands at 12 afterwards, the present subtraction is 12 minus 60, which takes 48 off the total. Over five seconds, `all_wakeups_per_s` comes out 9.6 too low for an ended thread and misses the 0.4 that the surviving one earned.

Keying the readings by thread id removes that. The directory name under the task directory is the id, so each entry keeps its own name and count, and `wakeUpsBetween` subtracts like from like before it adds up by name. In the example "pool" gets 2 wake-ups, or 0.4 a second. A thread that starts during the count has no earlier entry and counts from zero, which is right because all its switches fall inside the window. A thread that ends takes its last count with it, so its wake-ups in the window are lost. I accept that small undercount, since there is nothing left to read.

The next question is how to report a breakdown whose entries vary. One counter per thread name looks natural, since `state.counters` accepts any key. But the benchmark library's CSV output expects every run to have the same counters as the first, and the editor and the bare window may well run different threads. Counters therefore stay a fixed set, and the varying part goes into the run's label through `SetLabel`, which is free text in each output format.

The label reads, for instance, "painted 80x12 at 600,40, 40x20 at 100,800; woken per second: message 61.2, JUCE Timer 30.0". Threads are sorted with the busiest first, and those with no wake-ups are left out. That filter also matters for a mechanical reason: looking up `woken["JUCE Timer"]` inserts a zero when the thread does not exist, and a zero entry would be noise. When the look saw no clip rectangles, the label starts with "nothing painted", which is what the unmapped editor ought to show.

The list of parts needs a bound, because a page with many small animated widgets could produce a very long label. I name the four largest and then say how many more there are, so the omission is visible. The full extent is not lost either, since `kpixels_touched` is computed from the whole list and not from the named parts.

Both accumulators must start empty for each count, because the frames drawn while the window settles probably cover the whole window and would swamp everything that follows. The present code zeroes `paints` and `pixels` by hand at the top of the loop. With a third field it is easy to forget one, so a `reset` on the look now clears all three together, and `measure` calls it in the same place.

The measurement itself should not be disturbed. The loop still runs for 5000 ms in one go, and the CPU figure is still taken before the second thread reading. Grouping the parts and building the label happen after that, so they enter neither the CPU share nor the wake-ups. The one cost inside the window is `touched.add` per clip rectangle, which is small next to rendering the paint. Splitting the run into one-second slices would show bursts as well, but each slice would start its own deadline timer and add wake-ups of the bench's own making.

The existing counters keep their names and meaning. `message_wakeups_per_s` and `timer_wakeups_per_s` give the same values as now while the threads live through the count, and only the total changes in the case of an ended thread. Anyone who reads results by counter name is unaffected, and a tool that compares whole rows sees one more counter and a label.

There is no check to extend in a bench, so what needs pinning down is best confirmed by reading a run. The bare window should report nothing or next to nothing painted once it has settled, and the unmapped editor should say that nothing was painted. An editor at 150 % should place its parts in device pixels, so the same widget lies at about one and a half times its 100 % position. Finally, the rates in the label should add up to `all_wakeups_per_s` within rounding, because both come from the same map.

@@ -1,7 +1,9 @@
 // What an idle editor does on the desktop, counted rather than timed: the window's paints a
 // second and the pixels each one renders, and how often the message thread and JUCE's timer
 // thread are woken (their voluntary context switches). These move far less from run to run on a
-// shared machine than the process's CPU share does. Needs a display (xvfb-run).
+// shared machine than the process's CPU share does. Each run's label says where the activity
+// comes from: the parts of the window that were painted, and the rate of every thread name that
+// was woken. Needs a display (xvfb-run).
 #include "MessageLoopSupport.h"
 #include "processor/PluginProcessor.h"
 #include "tests/support/ScratchHome.h"
@@ -10,9 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +34,52 @@
     {
         ++paints;
         for (const auto& r : clip)
+        {
             pixels += (double) r.getWidth() * r.getHeight();
+            touched.add (r - origin); // the clip is in the image's coordinates
+        }
         return juce::LookAndFeel_V4::createGraphicsContext (image, origin, clip);
+    }
+    void reset()
+    {
+        paints = 0;
+        pixels = 0.0;
+        touched.clear();
+    }
+    // The pixels painted at least once, each counted once.
+    double touchedPixels() const
+    {
+        double sum = 0.0;
+        for (const auto& r : touched)
+            sum += (double) r.getWidth() * r.getHeight();
+        return sum;
     }
     int paints = 0;
     double pixels = 0.0;
+    juce::RectangleList<int> touched; // without overlaps, in the window's device pixels
 };
+
+// The separate parts of the window that were painted: the bounds of each group of rectangles
+// that overlap or touch, the largest first.
+std::vector<juce::Rectangle<int>> paintedParts (const juce::RectangleList<int>& touched)
+{
+    std::vector<juce::Rectangle<int>> parts;
+    for (auto part : touched)
+    {
+        const auto meets = [&part] (const juce::Rectangle<int>& other) { return part.expanded (1).intersects (other); };
+        // A part that has grown may reach others it missed before.
+        auto other = parts.begin();
+        while ((other = std::find_if (parts.begin(), parts.end(), meets)) != parts.end())
+        {
+            part = part.getUnion (*other);
+            parts.erase (other);
+        }
+        parts.push_back (part);
+    }
+    std::sort (parts.begin(), parts.end(),
+               [] (const auto& a, const auto& b) { return a.getWidth() * a.getHeight() > b.getWidth() * b.getHeight(); });
+    return parts;
+}
 
 // The window's component: the measured one fills it, and this only counts.
 struct CountingWindow : juce::Component
@@ -54,11 +99,17 @@
     PaintCountingLook look;
 };
 
-// Voluntary context switches of each of the process's threads, by thread: the main (message)
-// thread and the others by name.
-std::map<std::string, long> wakeUpsByThread()
-{
-    std::map<std::string, long> counts;
+struct ThreadWakeUps
+{
+    std::string name;
+    long count = 0;
+};
+
+// Voluntary context switches of each of the process's threads so far, by thread id: the main
+// thread is named "message", the others as they are called (several may share a name).
+std::map<int, ThreadWakeUps> wakeUpsByThread()
+{
+    std::map<int, ThreadWakeUps> counts;
     const auto self = juce::String (getpid());
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
@@ -67,9 +118,48 @@
         std::ifstream status (dir.getChildFile ("status").getFullPathName().toStdString());
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                counts[name] += std::stol (line.substr (line.find (':') + 1));
+                counts[dir.getFileName().getIntValue()] = { name, std::stol (line.substr (line.find (':') + 1)) };
     }
     return counts;
+}
+
+// How often the threads were woken between two readings, added up by name. They are matched by
+// id: one that started in between counts from zero, and one that ended is left out rather than
+// taking its earlier count off the others of its name.
+std::map<std::string, long> wakeUpsBetween (const std::map<int, ThreadWakeUps>& before, const std::map<int, ThreadWakeUps>& after)
+{
+    std::map<std::string, long> woken;
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find (id);
+        woken[thread.name] += thread.count - (earlier != before.end() ? earlier->second.count : 0);
+    }
+    return woken;
+}
+
+// Where the activity came from, as the run's label: the largest painted parts of the window, then
+// the threads that were woken, the busiest first. A label, as the counters must be the same ones
+// in every run for the CSV output.
+std::string describeActivity (const PaintCountingLook& look, const std::map<std::string, long>& woken, double seconds)
+{
+    constexpr int maxPartsNamed = 4;
+    juce::StringArray places, threads;
+    const auto parts = paintedParts (look.touched);
+    for (const auto& p : parts)
+        if (places.size() < maxPartsNamed)
+            places.add (juce::String (p.getWidth()) + "x" + juce::String (p.getHeight()) + " at " + juce::String (p.getX()) + ","
+                        + juce::String (p.getY()));
+    if ((int) parts.size() > maxPartsNamed)
+        places.add (juce::String ((int) parts.size() - maxPartsNamed) + " more");
+
+    std::vector<std::pair<std::string, long>> busiest (woken.begin(), woken.end());
+    std::stable_sort (busiest.begin(), busiest.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, count] : busiest)
+        if (count > 0)
+            threads.add (juce::String (name) + " " + juce::String ((double) count / seconds, 1));
+
+    const juce::String painted = places.isEmpty() ? juce::String ("nothing painted") : "painted " + places.joinIntoString (", ");
+    return (painted + "; woken per second: " + threads.joinIntoString (", ")).toStdString();
 }
 
 // With `unmapped`, the window is taken off the screen after settling (as a window manager
@@ -86,23 +176,24 @@
     }
     for (auto _ : state)
     {
-        window.look.paints = 0;
-        window.look.pixels = 0.0;
+        window.look.reset();
         auto before = wakeUpsByThread();
         const double cpu = selvane::bench::processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         selvane::bench::runMessageLoop (5000);
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = (selvane::bench::processCpuSeconds() - cpu) / wall * 100.0;
-        auto after = wakeUpsByThread();
+        auto woken = wakeUpsBetween (before, wakeUpsByThread());
         state.counters["paints_per_s"] = window.look.paints / wall;
         state.counters["kpixels_per_paint"] = window.look.paints > 0 ? window.look.pixels / window.look.paints / 1000.0 : 0.0;
-        state.counters["message_wakeups_per_s"] = (after["message"] - before["message"]) / wall;
-        state.counters["timer_wakeups_per_s"] = (after["JUCE Timer"] - before["JUCE Timer"]) / wall;
+        state.counters["kpixels_touched"] = window.look.touchedPixels() / 1000.0;
+        state.counters["message_wakeups_per_s"] = woken["message"] / wall;
+        state.counters["timer_wakeups_per_s"] = woken["JUCE Timer"] / wall;
         long all = 0;
-        for (const auto& [name, count] : after)
-            all += count - (before.count (name) ? before.at (name) : 0);
+        for (const auto& [name, count] : woken)
+            all += count;
         state.counters["all_wakeups_per_s"] = all / wall;
+        state.SetLabel (describeActivity (window.look, woken, wall));
     }
     window.removeFromDesktop();
 }
@@ -154,7 +245,8 @@
 }
 BENCHMARK (idleEditorActivityUnmapped)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The same counts for a plain opaque window of the editor's size that paints once: the floor.
+// The same counts and label for a plain opaque window of the editor's size that paints once: the
+// floor, and the threads that are woken without an editor.
 void idleBareWindowActivity (benchmark::State& state)
 {
     if (! selvane::bench::prepareDisplay (state))
